A chat thread is only half checked for how it ends. The suggestion request is documented as ending with the assistant's answer, yet a thread that ends with the user's message passes there. The chat request wants the user's question last, but accepts one that is empty or only spaces. In both cases the assistant is asked to work on something that is not there. Refuse both threads with a clear error text, as other malformed chat bodies are refused. Empty messages earlier in the thread, and an empty closing answer, must still pass.

The rule about the end of a thread sits in one condition of parse_chat. It reads `!answered && chat.messages.back().role != "user"`, so it applies only when answered is false. When answered is true, the condition is false whatever the last role is, and the function goes on to the context member. The parameter therefore only switches a check off, and puts nothing in its place.

The header describes answered differently. It says that the thread ends with the assistant's answer, which is the suggestion request, rather than with the user's question, which is the chat request. These are two rules, one for each value, and the code enforces only one of them. The program calls parse_chat once with false and once with true, so both values are in real use.

The second weakness concerns the question itself. chat_message limits the content to kMaxContent code points but sets no lower bound, and its comment says outright that empty content passes. That is reasonable for a message in the middle of a thread. For the last message of a chat request it means that the check for the user's question looks at the role alone, and an empty string counts as a question.

Take a body with a valid context and a single message, role "user" and content "Is it scary?", parsed with answered set to true. Under the present lines the array has one element, the message is well formed, and the end condition is skipped, so the thread is accepted as if it held an answer. Under the new lines the last role is compared with "assistant", and the result is the error "the last message must be the assistant's answer". With answered set to false, the same body passes before and after.

Now take the same body with the content "   " and answered set to false. Today the role is "user", the length is 3, and the body is accepted, so the assistant would be sent three spaces to answer. With the change, the trimmed content is empty and the error is "the question must not be empty". That wording follows the pattern of the existing texts, which name the member or message and say what it must be.

I do not want to refuse empty content in chat_message, although that would be the shortest way to catch the blank question. That function sees one message and does not know its position. A blank message further up may be a leftover of an earlier exchange, and refusing it would block every later question in that thread. The rule belongs to the last message, so it has to be applied where the position is known.

For the same reason the closing answer of a suggestion request is checked for its role only. The Assistant interface says that after the first piece a failure simply ends the stream, so an answer can be cut short and hold very little. Such a thread still ends with an answer, and the request is still of the right shape. I leave its content alone and say so in a comment, so that the difference between the two branches does not look like an oversight.

I also consider requiring strict alternation of roles, or a question somewhere before the answer. The header promises neither; it speaks only about how the thread ends. An application could have good reasons to send a thread that opens with the assistant, and I would be inventing a rule that existing requests might break. The documented ending is as far as this goes.

For the structure, I put the two endings into a small function, check_thread_end, which takes the last message and the answered flag. Each value of the flag then has its own branch and its own error text, which is easier to read than one longer condition. The reading of the messages array moves with it into chat_thread, so the count check, the per-message checks and the end check stand together. parse_chat then takes the finished thread and goes on to the context.

The order of the checks matters, because the first problem decides the text. The messages array is still tested first, then each message in turn, then the end of the thread, and the context only after that. The existing texts for these cases stay word for word. One consequence is that a body with both a wrong ending and a bad context now reports the ending, where it used to report the context in the cases that are newly refused. That matches how a chat request with the wrong last role already behaves.

Moving the array code needs some care with lifetimes. The conditional that falls back to an empty nlohmann::json yields a temporary, and the const reference keeps it alive until the end of the function that declares it. In chat_thread the messages are copied into ChatMessage values before it returns, so nothing refers to the temporary afterwards. The context line in parse_chat uses the same pattern and stays there, so it gets a short comment of its own. back() remains safe as well, since an empty array is refused before the loop.

For the blank test I use trim, which the text helpers already declare for std::string_view input. It returns a new string, so the stored content is not altered, and a question with spaces around it reaches the assistant exactly as it was sent. Which characters trim removes is decided by its own definition. It probably covers the ASCII white space; an exotic Unicode space may still count as text, which I accept here.

The role names now appear in chat_message and in both branches of the end check, so I give them constants, kUser and kAssistant, next to the other limits. A misspelt literal in a comparison would compile and then refuse valid threads, and a constant removes that risk. The message "role must be \"user\" or \"assistant\"" keeps the names written out, with a comment at the constants that says so. The comment about empty content in chat_message also needs a pointer to the new exception, because on its own it would mislead.

Tests should pin both values of answered against both last roles, which gives four cases, two accepted and two refused with their texts. On top of that, a chat request whose last content is "" and one with "   " should be refused, while a thread with an empty message in the middle and a real question at the end should pass. An answered thread whose closing answer is empty should pass too. Finally, a question such as " Is it scary? " should come back in chat.messages with its spaces intact.

@@ -3,6 +3,8 @@
  * members without testing them again. The functions returning Checked stop at the first problem
  * and give its text. Type tests come before the reads, because nlohmann::json throws when a value
  * has another type or a key is absent. Members of a body that are not named here are ignored.
+ * A chat thread also has to end as its request needs it: with a question for the chat, with an
+ * answer for the suggestions.
  * Nothing mutable is shared, so calls from several workers do not affect each other.
  */
 #include "service/parts/requests.hpp"
@@ -22,12 +24,31 @@
 
 constexpr std::array<std::string_view, 6> kMoods{"laugh", "thrill", "feelgood", "epic", "family", "drama"};
 constexpr std::array<std::string_view, 4> kReasons{"Offensive", "Inaccurate", "Unsafe", "Other"};
+// The roles of a thread's messages. The error text in chat_message writes them out, so it must
+// change together with them.
+constexpr std::string_view kUser = "user";
+constexpr std::string_view kAssistant = "assistant";
 constexpr std::size_t kMaxMessages = 50;
 constexpr std::size_t kMaxContent = 4000;
 constexpr std::size_t kMaxNote = 500;
 constexpr std::size_t kMaxIdDigits = 9;
 
 bool is_string_member(const nlohmann::json& j, const char* name) { return j.contains(name) && j.at(name).is_string(); }
+
+// Checks that a thread ends with what its request is about. The chat request asks something, so
+// its last message has to be the user's and hold more than white space. The suggestion request
+// follows an answer, so its last message has to be the assistant's. The text of that answer is not
+// tested: a stream that broke off early may have left very little of it.
+Checked<void> check_thread_end(const ChatMessage& last, bool answered) {
+  if (answered) {
+    if (last.role != kAssistant) return tl::make_unexpected("the last message must be the assistant's answer");
+    return {};
+  }
+  if (last.role != kUser) return tl::make_unexpected("the last message must be the user's question");
+  // Trimmed for the test only; the question is passed on as it was sent.
+  if (trim(last.content).empty()) return tl::make_unexpected("the question must not be empty");
+  return {};
+}
 
 // True for an empty view too, so the caller has to make sure there is at least one digit.
 bool is_digits(std::string_view s) {
@@ -38,12 +59,33 @@
   if (!m.is_object() || !is_string_member(m, "role") || !is_string_member(m, "content"))
     return tl::make_unexpected("each message needs role and content strings");
   auto role = m.at("role").get<std::string>();
-  if (role != "user" && role != "assistant") return tl::make_unexpected("role must be \"user\" or \"assistant\"");
+  if (role != kUser && role != kAssistant) return tl::make_unexpected("role must be \"user\" or \"assistant\"");
   auto content = m.at("content").get<std::string>();
   // Counted in code points, not bytes: 4000 two-byte letters are 8000 bytes and still pass. Empty
-  // content passes as well.
+  // content passes here as well, because the position in the thread is not known; the question that
+  // closes a chat request is tested in check_thread_end.
   if (utf8_length(content) > kMaxContent) return tl::make_unexpected("a message is too long");
   return ChatMessage{std::move(role), std::move(content)};
+}
+
+// The body's messages, in order: first the array, then each message, then the end of the thread.
+Checked<std::vector<ChatMessage>> chat_thread(const nlohmann::json& body, bool answered) {
+  // An absent member becomes null and fails the array test. Either way the conditional makes a
+  // temporary (a copy when the member is there), and the const reference keeps it alive to the end
+  // of the function.
+  const auto& messages = body.contains("messages") ? body.at("messages") : nlohmann::json();
+  if (!messages.is_array() || messages.empty() || messages.size() > kMaxMessages)
+    return tl::make_unexpected(fmt::format("messages must be an array of 1 to {} messages", kMaxMessages));
+  std::vector<ChatMessage> thread;
+  thread.reserve(messages.size());
+  for (const auto& m : messages) {
+    auto message = chat_message(m);
+    if (!message) return tl::make_unexpected(message.error());
+    thread.push_back(std::move(*message));
+  }
+  // back() is defined here because an empty array was refused above.
+  if (auto end = check_thread_end(thread.back(), answered); !end) return tl::make_unexpected(end.error());
+  return thread;
 }
 
 }  // namespace
@@ -111,21 +153,12 @@
 
 Checked<Chat> parse_chat(const nlohmann::json& body, bool answered) {
   if (!body.is_object()) return tl::make_unexpected("body must be a JSON object");
-  // An absent member becomes null and fails the array test. Either way the conditional makes a
-  // temporary (a copy when the member is there), and the const reference keeps it alive to the end
-  // of the function.
-  const auto& messages = body.contains("messages") ? body.at("messages") : nlohmann::json();
-  if (!messages.is_array() || messages.empty() || messages.size() > kMaxMessages)
-    return tl::make_unexpected(fmt::format("messages must be an array of 1 to {} messages", kMaxMessages));
+  auto thread = chat_thread(body, answered);
+  if (!thread) return tl::make_unexpected(thread.error());
   Chat chat;
-  for (const auto& m : messages) {
-    auto message = chat_message(m);
-    if (!message) return tl::make_unexpected(message.error());
-    chat.messages.push_back(std::move(*message));
-  }
-  // back() is defined here because an empty array was refused above.
-  if (!answered && chat.messages.back().role != "user")
-    return tl::make_unexpected("the last message must be the user's question");
+  chat.messages = std::move(*thread);
+  // A temporary held by the const reference, as in chat_thread; an absent member becomes null and
+  // fails the object test.
   const auto& context = body.contains("context") ? body.at("context") : nlohmann::json();
   if (!context.is_object() || !is_string_member(context, "title") || !is_string_member(context, "facts"))
     return tl::make_unexpected("context must be {title: string, facts: string}");
